GetProcessorCount respects a cgroup CPU quota only when the quota stands at the top of the mounted cgroup tree. That fits a container with its own view of the tree. A process started as a system service or in a nested group has its quota further down, so the engine counts all the processors and starts more workers than it may run. The count should follow the quota of the group that the process belongs to and of the groups above it, with the tightest one deciding, for both cgroup v2 and v1. Quotas found today must keep working.

CgroupQuotaProcessors looks in fixed places. It reads /sys/fs/cgroup/cpu.max, and if that file cannot be read it tries cpu.cfs_quota_us and cpu.cfs_period_us directly under /sys/fs/cgroup/cpu. Nothing in it asks which cgroup the process is in. The comment above it speaks of the quota that allows "this process", but the code really reads the quota of the top group in the mounted tree.

The two coincide inside a container with its own cgroup namespace, because there the container's group appears as the top. On an ordinary host they do not. The v2 root group has no cpu.max file at all, so the first read fails, the v1 files are normally absent too, and the function returns 0. GetProcessorCount takes 0 to mean that there is no quota and returns the affinity count unchanged.

This matters because the count is not just informative. Engine start-up passes it to GetWorkerCount, and the engine settings take it as their worker cap. With a quota of two processors and sixteen workers, the group's CPU time is used up early in each period and the threads are throttled until the next one, which shows as uneven frame times.

Take a host with 16 processors and a service limited to two. /proc/self/cgroup holds "0::/system.slice/game.service", and that group's cpu.max holds "200000 100000". With the present code /sys/fs/cgroup/cpu.max does not exist, the v1 files are missing, the quota is 0 and the result is 16. With the new code the service's own group gives 2, /system.slice with "max 100000" gives 0 for no limit, the top has no file and also gives 0, and the result is 2.

Now take a container whose list is "0::/" and whose top cpu.max holds "150000 100000". The present code reads that file and gets 2, since 1.5 processors are rounded up. The new code starts at the group "/", reads the same file once, gets 2 and stops. The case that works today therefore keeps its answer.

The kernel names the process's groups in /proc/self/cgroup, one line per hierarchy, in the form id, controllers and path separated by colons. The v2 line has an empty controller list, while a v1 line names its controllers, often as "cpu,cpuacct". FindOwnCgroup picks the line by comparing whole entries of that comma-separated list. A plain substring search for "cpu" would also hit "cpuset", which is a different v1 hierarchy and may have a different path.

Reading only the process's own group would not be enough. A quota on a parent group restricts everything below it, and a service's group may say "max" while the slice above it is limited. LowestGroupQuota therefore starts at the own group and moves up to the top, keeping the lowest limit that it meets. Rounding each quota up before comparing is safe, because rounding up never reverses the order of two quotas.

Walking up to the top also covers a case that reading the named group alone would break. An older v1 container can see its host path, say "/docker/abc", in /proc/self/cgroup, while its own group is mounted directly at /sys/fs/cgroup/cpu. The folder for "/docker/abc" does not exist there, so those reads fail and count as no limit, and the walk ends at the mount itself, where the quota files are. Missing files are an ordinary outcome here, not an error.

I considered parsing /proc/self/mountinfo to find the mount points as well. That would handle unusual mounts, but the present code already relies on the two fixed locations, and the missing piece is the group, not the mount. I keep both locations as named constants and leave it there.

Zero means "no limit" throughout, so an ordinary minimum would be wrong, as it would let an unlimited group erase a real quota. LowerLimit gives that rule one place, and the last step of GetProcessorCount can use it too. The affinity count is the first argument there, and it is at least 1 by that point, so a missing quota still leaves it as it is.

One difference is that the v1 files are now consulted even when a v2 cpu.max was found, whereas today a readable cpu.max ends the search. The kernel attaches the cpu controller to only one of the two hierarchies, so in practice only one of them yields a quota. If both ever did, the lower one would be the sensible answer. I prefer that to a second rule about which version wins.

ReadSmallTextFile makes a single read call, which is enough for a short quota file. The group list can run to several kilobytes on a v1 host with long container paths, so I let it read until the end of the file or until the buffer is full, and retry a call that a signal interrupts. A list that still does not fit in 8192 bytes is cut, possibly in the middle of a path. FindOwnCgroup ignores a line without its newline for that reason: a shortened path could name a sibling group with some other quota.

A group path must also fit in kSysPathCapacity. If it does not, the search falls back to "/", so the function does what it does today instead of reading a shortened name. The same fallback applies when /proc/self/cgroup cannot be read, since the list is then empty. I move up through the groups with CutToParent, which leaves the root as "/", and the loop checks for that before cutting again, so it always ends.

A unit test cannot easily choose its own cgroup, so through the public interface it can pin down only that GetProcessorCount is at least 1 and not above the affinity count. The text cases of ProcessorsFromCpuMax stay as they are, because that function does not change. Beyond that, I would check the result by hand in a service with a quota, in a slice where only the parent has one, and in a container with its own namespace.

@@ -27,6 +27,11 @@
 constexpr u64 kMaxCommandLine = 32767;
 constexpr int kMaxCapturedFrames = 100;
 constexpr u64 kMaxSymbolName = 255;
+// Mount points of the cgroup trees that can hold a CPU quota: the v2 tree and the tree of v1's cpu controller.
+constexpr const char* kCgroupMountV2 = "/sys/fs/cgroup";
+constexpr const char* kCgroupMountV1 = "/sys/fs/cgroup/cpu";
+// Room for the text of /proc/self/cgroup, which has one line per cgroup tree.
+constexpr u64 kCgroupListCapacity = 8192;
 
 char g_executableDirectory[kSysPathCapacity];
 char g_projectRoot[kSysPathCapacity];
@@ -267,30 +272,103 @@
 
 namespace
 {
-// Reads a small text file whole into out (terminated); false when it cannot be read.
+// Reads a small text file into out (terminated), at most capacity - 1 characters of it; false when it cannot be read
+// or is empty.
 bool ReadSmallTextFile(const char* path, char* out, u64 capacity)
 {
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    const ssize_t got = ::read(fd, out, capacity - 1);
+    u64 total = 0;
+    ssize_t got = 0;
+    while (total < capacity - 1)
+    {
+        got = ::read(fd, out + total, capacity - 1 - total);
+        if (got > 0)
+            total += static_cast<u64>(got);
+        else if (got == 0 || errno != EINTR)
+            break;
+    }
     ::close(fd);
-    if (got <= 0)
-        return false;
-    out[got] = '\0';
+    if (got < 0 || total == 0)
+        return false;
+    out[total] = '\0';
     return true;
 }
 
-// The processors a cgroup CPU quota allows this process, 0 when none is set: cgroup v2's "cpu.max", else
-// cgroup v1's quota and period files.
-u32 CgroupQuotaProcessors()
+// The lower of two processor limits, where 0 stands for no limit.
+u32 LowerLimit(u32 a, u32 b)
+{
+    if (a == 0)
+        return b;
+    return b != 0 && b < a ? b : a;
+}
+
+// Reads the file name of a group ("/" is the top one) in the cgroup tree at mount; false when it cannot be read.
+bool ReadCgroupFile(const char* mount, const char* group, const char* name, char* out, u64 capacity)
+{
+    char path[kSysPathCapacity + 64];
+    if (FormatString(path, sizeof(path), "%s%s/%s", mount, group, name) < 0)
+        return false;
+    return ReadSmallTextFile(path, out, capacity);
+}
+
+// True when the comma-separated names[0, length) hold controller; an empty controller matches only an empty list.
+bool ListsController(const char* names, u64 length, const char* controller)
+{
+    const u64 wanted = StrLengthN(controller, kNoLength);
+    u64 start = 0;
+    for (u64 i = 0; i <= length; ++i)
+    {
+        if (i != length && names[i] != ',')
+            continue;
+        if (i - start == wanted && MemCompare(names + start, controller, wanted) == 0)
+            return true;
+        start = i + 1;
+    }
+    return false;
+}
+
+// Finds this process's group in the text of /proc/self/cgroup, whose lines read "id:controllers:path"; the v2 tree
+// has no controllers in its line. Gives "/" when the group is not listed or its path does not fit.
+void FindOwnCgroup(const char* list, const char* controller, char (&out)[kSysPathCapacity])
+{
+    CopyFixedString(out, sizeof(out), "/");
+    for (const char* line = list;;)
+    {
+        // A line without its end was cut, and a cut path would name some other group.
+        const i64 lineEnd = StrFindChar(line, '\n', 1, 0);
+        if (lineEnd < 0)
+            return;
+        const i64 first = StrFindChar(line, ':', 1, 0);
+        const i64 second = first >= 0 ? StrFindChar(line, ':', 1, static_cast<u64>(first) + 1) : -1;
+        if (second >= 0 && second < lineEnd &&
+            ListsController(line + first + 1, static_cast<u64>(second - first - 1), controller))
+        {
+            const u64 length = static_cast<u64>(lineEnd - second - 1);
+            if (line[second + 1] == '/' && length < sizeof(out))
+                StrSubstring(line, static_cast<u64>(lineEnd), static_cast<u64>(second) + 1,
+                             static_cast<u64>(lineEnd), out);
+            return;
+        }
+        line += lineEnd + 1;
+    }
+}
+
+// The processors that the quota of one cgroup v2 group allows, 0 when it sets none.
+u32 GroupQuotaV2(const char* mount, const char* group)
 {
     char text[128];
-    if (ReadSmallTextFile("/sys/fs/cgroup/cpu.max", text, sizeof(text)))
-        return CSysOs::ProcessorsFromCpuMax(text);
+    return ReadCgroupFile(mount, group, "cpu.max", text, sizeof(text)) ? CSysOs::ProcessorsFromCpuMax(text) : 0;
+}
+
+// The processors that the quota of one cgroup v1 group allows, 0 when it sets none.
+u32 GroupQuotaV1(const char* mount, const char* group)
+{
+    char text[128];
     char period[64];
-    if (!ReadSmallTextFile("/sys/fs/cgroup/cpu/cpu.cfs_quota_us", text, sizeof(text)) ||
-        !ReadSmallTextFile("/sys/fs/cgroup/cpu/cpu.cfs_period_us", period, sizeof(period)))
+    if (!ReadCgroupFile(mount, group, "cpu.cfs_quota_us", text, sizeof(text)) ||
+        !ReadCgroupFile(mount, group, "cpu.cfs_period_us", period, sizeof(period)))
         return 0;
     // v1 writes the two numbers in separate files; join them in the v2 form.
     char joined[192];
@@ -303,6 +381,34 @@
     joined[n] = '\0';
     return CSysOs::ProcessorsFromCpuMax(joined);
 }
+
+// The lowest quota of group and the groups above it, 0 when none is set; group is cut down to "/" on the way.
+// Groups that are not visible under mount (a container may see only its own) count as having no quota.
+u32 LowestGroupQuota(const char* mount, u32 (*groupQuota)(const char*, const char*), char (&group)[kSysPathCapacity])
+{
+    u32 lowest = 0;
+    for (;;)
+    {
+        lowest = LowerLimit(lowest, groupQuota(mount, group));
+        if (group[0] != '/' || group[1] == '\0')
+            return lowest;
+        CutToParent(group);
+    }
+}
+
+// The processors the cgroup CPU quotas allow this process, 0 when none is set: the lowest quota of its own group
+// and the groups above it, from cgroup v2's "cpu.max" and cgroup v1's quota and period files.
+u32 CgroupQuotaProcessors()
+{
+    char list[kCgroupListCapacity];
+    if (!ReadSmallTextFile("/proc/self/cgroup", list, sizeof(list)))
+        list[0] = '\0';
+    char group[kSysPathCapacity];
+    FindOwnCgroup(list, "", group);
+    const u32 quotaV2 = LowestGroupQuota(kCgroupMountV2, GroupQuotaV2, group);
+    FindOwnCgroup(list, "cpu", group);
+    return LowerLimit(quotaV2, LowestGroupQuota(kCgroupMountV1, GroupQuotaV1, group));
+}
 } // namespace
 
 u32 CSysOs::GetProcessorCount()
@@ -317,8 +423,7 @@
         const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
         count = online > 0 ? static_cast<u32>(online) : 1u;
     }
-    const u32 quota = CgroupQuotaProcessors();
-    return quota != 0 && quota < count ? quota : count;
+    return LowerLimit(count, CgroupQuotaProcessors());
 }
 
 u64 CSysOs::GetProcessId(u64* outId)
